Nothing here tests a database copy whose caller already holds the source file. Pin down that such a copy delivers the whole file wherever the caller left the read position, and that the caller still holds the source afterwards. A short copy or a lost hold would otherwise go unnoticed.

CopyOptions has a heldSource member for a caller that has already taken a FileHold on the source, typically to measure it, and needs the copy to be of that same state. The header promises that the copy reads through that hold, from the start of the file. The test just before this point finishes with a FileHold taken on dst, checked and released, but no copy happens during that hold. The contract of heldSource therefore needs a case of its own.

The option exists because the flock belongs to one open file, not to the process. If the test holds src and calls copyFile with plain held() options, the copy opens src again and meets the test's own lock, so it should fail with kErrorFileInUse. With heldSource pointing at the same hold, the same call should succeed. I want both outcomes in one test, because the refusal shows that the later success really comes from the option.

The read position is the easiest part to get wrong. A hold that has just been taken is at offset 0, so a copy that simply continued from the current position would still pass. I therefore move the descriptor to 4096 first. A copy that started there would leave out the first 4096 bytes, and comparing readFile(dst) with content catches that. Moving the descriptor needs lseek, hence the unistd.h include. Reading some bytes through the descriptor would also move it, but lseek states the position exactly.

Ownership is the other half. After the copy, dst must be free for other processes, while source.held() stays true and another process still cannot lock src. Asking freeForOthers as well as held() matters, because held() only looks at the descriptor number and would miss an flock dropped on the shared open file. Once the test calls release(), src must become free, which shows that the copy leaves no lock of its own behind. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <unistd.h>
 
 using namespace platform;
 using testsupport::readFile;
@@ -136,6 +137,26 @@
     EXPECT_TRUE(freeForOthers(dst));
 }
 
+// A source the caller holds already is read through that hold, from its start
+// wherever the caller left the offset; the hold stays the caller's.
+TEST_F(Hold, ASourceTheCallerHoldsIsCopiedThroughThatHold) {
+    FileHold source;
+    ASSERT_TRUE(source.take(src));
+    ASSERT_EQ(::lseek(source.fd(), 4096, SEEK_SET), 4096);
+    EXPECT_FALSE(copyFile(src, dst, held())) << "a second hold, even of this process";
+    EXPECT_EQ(lastError(), kErrorFileInUse);
+
+    CopyOptions options = held();
+    options.heldSource = &source;
+    ASSERT_TRUE(copyFile(src, dst, options)) << lastErrorText().toStdString();
+    EXPECT_EQ(readFile(dst), content);
+    EXPECT_TRUE(freeForOthers(dst));
+    EXPECT_TRUE(source.held());
+    EXPECT_FALSE(freeForOthers(src)) << "still held by the caller";
+    source.release();
+    EXPECT_TRUE(freeForOthers(src));
+}
+
 // A server that is stopping closes its files a moment later: a file released
 // within the wait bound is copied; one held beyond it is not.
 TEST_F(Hold, AHeldFileIsWaitedForWithinTheBound) {
